The pixel checks for clipping, rectangles, lines and block copies mostly count one colour or sample a few points. A half-covered fringe beside a clipped fill, a gap in a rectangle's outline or a stray pixel next to a copied block can therefore pass.

These checks should pin the full contents of the surface, and a failure should say where the pixels go wrong. Please also cover an outer clip coming back after an inner one is popped, fills that hang over the surface's edges, the null brush, and copying a block of more than one colour.

The drawing checks in these tests ask two kinds of question. CountPixels asks how many pixels have exactly one colour, and Pixel asks what one chosen pixel holds. Neither says anything about a pixel that has some other colour and that nobody samples. For a library whose output is read directly as 32-bit words, such a pixel is a real error, so the tests should be able to see it.

The clip test shows the gap well. After the white fill it expects 10 * 8 white pixels, then white at (10, 4) and (19, 11) and black at (20, 11). Suppose the clip's left edge lay half a pixel too far left. Column 9 would then be a mid grey such as 0x808080 on rows 4 to 11. The white count would still be 80, the three sampled pixels would still be right, and the test would pass with eight wrong pixels on the surface.

With a comparison of the whole surface, the same fault fails. The expected contents are black everywhere except x 10 to 19 and y 4 to 11, so (9, 4) should be 0. The message would report 8 wrong pixels and name the first as (9, 4), with 0x808080 where 0x0 belongs. That also tells the reader which edge to look at, whereas a wrong count gives only two numbers.

The rectangle check is thinner still. It samples two opposite corners of the outline, one pixel of the interior and one pixel outside. The top right corner at (7, 2) could be missing, or the bottom edge could have a hole at (4, 5), and all four checks would hold. The line check samples both ends, the excluded end point and one pixel above the line, so a gap in the middle of the line would pass as well.

I considered sampling more points. That makes each test longer and still leaves whatever I did not think of. I also considered counting a second colour, such as black, beside the first. This would catch the grey fringe, but two counts still cannot tell a block in the right place from one that is shifted. What the tests lack is position, so I want them to describe where each colour belongs.

So I build a small expected image in the test file, a class Picture that starts black and has rectangles painted into it. Its Paint method treats right and bottom as excluded, which is the convention documented for RECT. Its Matches method reads the context through Pixel, so the byte that the drawing ignores is still masked off. Paint returns the picture itself, so a test can paint the expected change and compare in a single expression.

The model must not share code with what it tests. Paint therefore loops over all its pixels and asks whether each lies inside the rectangle. There is no clamping arithmetic to get wrong, and a rectangle that starts at a negative coordinate needs no special case. This is slower than computing bounds, but the surfaces here are at most 32 by 32, so the cost does not matter.

Matches returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would say only that the comparison was false. I collect the first wrong pixel in a std::ostringstream, because the coordinates read best in decimal and the colours in hexadecimal. This needs the sstream header. Only the first position is kept, together with the total, since a shifted block could otherwise fill the log with hundreds of lines.

The clip test can then say more after the reversed region. Today it only checks that no pixel has the new blue, which would also hold if the fill had wiped the white area to black. Comparing with the unchanged picture rules that out. The inner pop is another gap, because the outer pop follows it at once and nothing is drawn in between. A pop that threw away both clips would go unnoticed at this point.

I put a yellow fill between the two pops. SWELL_PopClipRegion is documented to restore the state of the matching push, so the fill must stay inside (10, 4) to (20, 12). If the outer clip had been lost, all 1024 pixels of the 32 by 32 surface would turn yellow. The comparison would then report 1024 - 80 = 944 wrong pixels, the first at (0, 0).

For the rectangle, the expected image is red over x 2 to 7 and y 2 to 5, with blue over x 3 to 6 and y 3 to 4. That leaves an outline one pixel wide, and it contains all four points that are sampled now. The line adds red on row 10 from x 0 to 14, which leaves (15, 10) and (7, 9) black as before. Every replaced check therefore follows from the new comparison, and nothing is loosened.

The copy test moves a block that is blue throughout, so it cannot show whether the pixels inside a block keep their arrangement. I add a 4 by 4 copy from (1, 1), which takes in black, the red corner of the outline and some blue. At the destination (5, 8), the red part starts at (6, 9) and the blue part at (7, 10). I place it before the copy whose source lies outside dc, so that this last copy must leave both earlier blocks intact.

Fills over the surface's edges deserve their own test. One rectangle hangs over the top left corner, one over the bottom right, and a third lies in the middle and covers a part of each. The surface is 20 by 12, so a mix-up of width and height would show. The null brush is documented to fill nothing, and a single call after the three fills pins that. I use only colour components of 0 and 255, because rounding is not what this test is about.

I leave StretchBlt alone. How it blends at the borders of a scaled block is not documented, and a test should not fix that by guessing. CountPixels stays for the checks that still call it, which probably compare against a whole surface or already know the position from elsewhere. Its comment should say, however, that it does not look at position, so that the next drawing test starts with the right tool.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -24,7 +25,47 @@
   return static_cast<const uint32_t*>(SWELL_GetCtxFrameBuffer(dc))[y * w + x] & 0xFFFFFF;
 }
 
-// Counts the pixels of the w by h area that equal rgb exactly, going through Pixel.
+// The contents a context is expected to have, black until painted. It says where each colour
+// belongs, so a stray or half-covered pixel anywhere on the surface is a mismatch.
+class Picture
+{
+public:
+  Picture(int w, int h) : mW(w), mH(h), mPixels(size_t(w) * size_t(h), 0) {}
+
+  // Paints the part of r that lies inside the picture, right and bottom excluded.
+  Picture& Paint(const RECT& r, int rgb)
+  {
+    for (int y = 0; y < mH; ++y)
+      for (int x = 0; x < mW; ++x)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+          mPixels[size_t(y * mW + x)] = uint32_t(rgb);
+    return *this;
+  }
+
+  // Compares every pixel with dc, which must have the picture's size. A failure tells how many
+  // pixels are wrong and what the first of them holds.
+  testing::AssertionResult Matches(HDC dc) const
+  {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < mH; ++y)
+      for (int x = 0; x < mW; ++x)
+      {
+        const uint32_t got = Pixel(dc, mW, x, y), want = mPixels[size_t(y * mW + x)];
+        if (got != want && wrong++ == 0)
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.str();
+  }
+
+private:
+  int mW, mH;
+  std::vector<uint32_t> mPixels;
+};
+
+// Counts the pixels of the w by h area that equal rgb exactly, going through Pixel. The count does
+// not tell where they are; Picture does.
 int CountPixels(HDC dc, int w, int h, uint32_t rgb)
 {
   int n = 0;
@@ -208,19 +249,21 @@
   SWELL_SetClipRegion(dc, &a);
   SWELL_SetClipRegion(dc, &b); // intersects: (10, 4) - (20, 12)
   Fill(dc, all, 0xFFFFFF);
-  // The intersection covers x 10 to 19 and y 4 to 11, so 10 * 8 = 80 pixels. The right and bottom
-  // edges are excluded, as (20, 11) shows.
-  EXPECT_EQ(CountPixels(dc, W, H, 0xFFFFFF), 10 * 8);
-  EXPECT_EQ(Pixel(dc, W, 10, 4), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(dc, W, 19, 11), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(dc, W, 20, 11), 0u);
+  // The intersection covers x 10 to 19 and y 4 to 11. The right and bottom edges are excluded, and
+  // everything around the intersection stays black.
+  const RECT both{10, 4, 20, 12};
+  Picture want(W, H);
+  EXPECT_TRUE(want.Paint(both, 0xFFFFFF).Matches(dc));
 
   SWELL_PushClipRegion(dc);
   const RECT reversed{30, 30, 2, 2}; // encloses nothing
   SWELL_SetClipRegion(dc, &reversed);
   Fill(dc, all, 0x0000FF);
-  EXPECT_EQ(CountPixels(dc, W, H, 0x0000FF), 0);
-  SWELL_PopClipRegion(dc);
+  EXPECT_TRUE(want.Matches(dc)); // the white area is untouched
+  SWELL_PopClipRegion(dc);
+  // The inner pop brings back the outer clip, not the unclipped state.
+  Fill(dc, all, 0xFFFF00);
+  EXPECT_TRUE(want.Paint(both, 0xFFFF00).Matches(dc));
   // Both pops together restore the unclipped state that was pushed first.
   SWELL_PopClipRegion(dc);
 
@@ -238,6 +281,27 @@
   Fill(dc, huge, 0xFF0000);
   SWELL_PopClipRegion(dc);
   EXPECT_EQ(CountPixels(dc, W, H, 0xFF0000), W * H);
+  SWELL_DeleteGfxContext(dc);
+}
+
+// Rectangles that hang over the surface's edges paint the part inside it, and the later fill wins
+// where two overlap. The null brush paints nothing.
+TEST(SwellDrawing, FillsCoverExactlyTheirRectangle)
+{
+  constexpr int W = 20, H = 12;
+  HDC dc = SWELL_CreateMemContext(nullptr, W, H);
+  Picture want(W, H);
+  const RECT topLeft{-3, -2, 5, 4}, bottomRight{15, 9, 26, 30}, middle{3, 2, 17, 10};
+  Fill(dc, topLeft, 0xFF0000);
+  EXPECT_TRUE(want.Paint(topLeft, 0xFF0000).Matches(dc));
+  Fill(dc, bottomRight, 0x00FF00);
+  EXPECT_TRUE(want.Paint(bottomRight, 0x00FF00).Matches(dc));
+  Fill(dc, middle, 0x0000FF); // covers a part of each
+  EXPECT_TRUE(want.Paint(middle, 0x0000FF).Matches(dc));
+
+  const RECT all{0, 0, W, H};
+  SWELL_FillRect(dc, &all, Stock(2));
+  EXPECT_TRUE(want.Matches(dc));
   SWELL_DeleteGfxContext(dc);
 }
 
@@ -250,33 +314,35 @@
   SelectObject(dc, pen);
   SelectObject(dc, brush);
   Rectangle(dc, 2, 2, 8, 6); // outline on the rectangle's outer pixels, inside filled
-  EXPECT_EQ(Pixel(dc, W, 2, 2), 0xFF0000u);
-  EXPECT_EQ(Pixel(dc, W, 7, 5), 0xFF0000u);
-  EXPECT_EQ(Pixel(dc, W, 4, 3), 0x0000FFu);
-  // (8, 6) is just outside the right and bottom edges, which are excluded.
-  EXPECT_EQ(Pixel(dc, W, 8, 6), 0u);
+  // Blue painted over the inside of a red block leaves the one-pixel outline. Column 8 and row 6
+  // are just outside the right and bottom edges, which are excluded.
+  Picture want(W, H);
+  want.Paint({2, 2, 8, 6}, 0xFF0000).Paint({3, 3, 7, 5}, 0x0000FF);
+  EXPECT_TRUE(want.Matches(dc));
 
   POINT old{-1, -1};
   MoveToEx(dc, 0, 10, &old);
   // old receives the position from before the move, whose x is 0 here.
   EXPECT_EQ(old.x, 0);
   SWELL_LineTo(dc, 15, 10);
-  EXPECT_EQ(Pixel(dc, W, 0, 10), 0xFF0000u);
-  EXPECT_EQ(Pixel(dc, W, 14, 10), 0xFF0000u);
-  EXPECT_EQ(Pixel(dc, W, 15, 10), 0u); // the end point is not drawn
-  EXPECT_EQ(Pixel(dc, W, 7, 9), 0u);
+  // A single unbroken row from x 0 to 14: the end point is not drawn.
+  EXPECT_TRUE(want.Paint({0, 10, 15, 11}, 0xFF0000).Matches(dc));
 
   HDC dst = SWELL_CreateMemContext(nullptr, W, H);
   // The 4 by 2 block from (3, 3) lies wholly in the filled interior (x 3 to 6, y 3 to 4). So 8
   // blue pixels land at x 10 to 13, y 1 to 2.
   BitBlt(dst, 10, 1, 4, 2, dc, 3, 3, SRCCOPY); // the blue inside
-  EXPECT_EQ(CountPixels(dst, W, H, 0x0000FF), 8);
-  EXPECT_EQ(Pixel(dst, W, 10, 1), 0x0000FFu);
-  EXPECT_EQ(Pixel(dst, W, 13, 2), 0x0000FFu);
-  // The source area lies entirely outside dc. The destination must stay as it was, with the same 8
-  // blue pixels.
+  Picture copied(W, H);
+  EXPECT_TRUE(copied.Paint({10, 1, 14, 3}, 0x0000FF).Matches(dst));
+  // The 4 by 4 block from (1, 1) holds a black row and column, the outline's top left corner and
+  // some of the blue. The copy must keep that arrangement.
+  BitBlt(dst, 5, 8, 4, 4, dc, 1, 1, SRCCOPY);
+  copied.Paint({6, 9, 9, 12}, 0xFF0000).Paint({7, 10, 9, 12}, 0x0000FF);
+  EXPECT_TRUE(copied.Matches(dst));
+  // The source area lies entirely outside dc. The destination must stay as it was, with both
+  // copied blocks.
   BitBlt(dst, 0, 0, W, H, dc, -100, -100, SRCCOPY); // nothing of the source there
-  EXPECT_EQ(CountPixels(dst, W, H, 0x0000FF), 8);
+  EXPECT_TRUE(copied.Matches(dst));
 
   SWELL_DeleteGfxContext(dst);
   SWELL_DeleteGfxContext(dc);
